The byte floors for updates and full repaints count colour and attribute changes for the cell hidden under the right half of a wide character, though nothing is ever sent for it. That cell should cost nothing by itself, or programs showing wide text are measured against a wrong minimum.

Painter::paint computes penChangeCost for whatever cell it gets, takes over that cell's pen, and only then adds utf8Length, which is 0 for a covered cell with ch 0. The character bytes are therefore right, but the pen of a cell that no byte stream ever writes is still priced. That pen need not match the wide character's: libvterm probably marks the covered cell without storing the current pen in it, so an older pen stays there. I should confirm this with a coloured wide character on a cleared row.

Take two red wide characters of 3 bytes each, whose covered cells still hold the default pen, with the painter's pen at default. Today the first costs 5 for ESC [ 31 m plus 3, its covered cell costs 3 for the reset, and the second pair costs the same again, 22 bytes in all. Real output needs 5 + 3 + 3 = 11. If paint skips both the pen and the character for ch 0, the total is 11, and an unknown pen also stays unknown until a real character needs one. The column still has to advance, so I cannot simply return at the top of paint.

minimumUpdateBytes has the same problem in its changed test. If a covered cell goes from a default pen to a red one while the character beside it stays the same, the row is charged a move and a pen change for something nobody can see. With covered cells in both pictures treated as unchanged, it costs 0. I make that decision in the lambda rather than in looksSame, whose documented contract compares colours. A cell covered in only one picture still goes through looksSame and counts as changed, because the characters differ.

That has a consequence for the cursor. When a wide character changes but its covered cell counts as unchanged, the painter would stop one column short, and at the right edge it would miss the pending wrap. This already happens today when the covered pen does not change. Each painted character therefore has to take its covered cell along before the search for the next change. Some update floors shift slightly because the next move starts from the correct column. Tests should pin down the 11-byte pair, the zero-cost stale pen, and a recoloured wide character in the last two columns followed by a change at the start of the next row.

@@ -159,10 +159,14 @@
                 need = Pen{defaultColour, cell.pen.bg, 0};
             }
         }
-        bytes += penChangeCost(pen, penKnown, need);
-        pen = need;
-        penKnown = true;
-        bytes += utf8Length(cell.ch);
+        // Nothing is sent for a covered cell, so whatever pen it holds is not needed either and
+        // the painter keeps its own.
+        if (cell.ch != 0) {
+            bytes += penChangeCost(pen, penKnown, need);
+            pen = need;
+            penKnown = true;
+            bytes += utf8Length(cell.ch);
+        }
         // The cursor stays on the last column after writing there; the wrap only happens with the
         // next character.
         if (cursor.column == cursor.columns - 1)
@@ -245,7 +249,14 @@
 std::size_t minimumUpdateBytes(const Picture& before, const Picture& after) {
     Painter painter = painterFor(before);
     for (int r = 0; r < after.rows; ++r) {
-        auto changed = [&](int c) { return !looksSame(before.at(r, c), after.at(r, c)); };
+        auto changed = [&](int c) {
+            const Cell& was = before.at(r, c);
+            const Cell& now = after.at(r, c);
+            // The pen of a covered cell does not show; the wide character to its left decides.
+            if (was.ch == 0 && now.ch == 0)
+                return false;
+            return !looksSame(was, now);
+        };
         int c = 0;
         while (c < after.columns && !changed(c))
             ++c;
@@ -255,7 +266,10 @@
             continue;
         painter.moveTo(r, c);
         while (c < after.columns) {
-            painter.paint(after.at(r, c++));
+            // A wide character takes the cell it covers along, so the cursor ends up behind both.
+            do
+                painter.paint(after.at(r, c++));
+            while (c < after.columns && after.at(r, c).ch == 0);
             int next = c;
             while (next < after.columns && !changed(next))
                 ++next;
